The test of the German context menu covers just the name field. The three numbering fields, BeginNumEd, NumSchritteEd and DezEd, are line edits with a standard menu too, but no check here reads it. Have the German menu texts checked for the name field and for each of these three, reported separately, so that a field whose standard menu loses entries or stays in English is noticed and identified.

theNameFieldsMenuIsInGerman obtains the German translator from TApplication::toolkitTranslator, installs it, reads the menu texts of form->NameEd, removes the translator and compares the texts with a German list that begins with "&Rückgängig" and "Wieder&herstellen". The helper menuTexts takes any QLineEdit, but NameEd is the one field handed to it. The window also has BeginNumEd, NumSchritteEd and DezEd. They are of type TRxSpinEdit, which derives from QLineEdit directly and not from TEdit, the type of NameEd. A passing check on NameEd therefore says little about how those three are set up.

The same expected list applies to all four. The entries come from QLineEdit::createStandardContextMenu, which is not virtual, and their texts are looked up under the QLineEdit class, whatever the derived type is. The numbering fields accept typed and pasted text, so they should offer the full set of an editable field. I can therefore keep the existing comparison exactly as it is and vary just the field. A second test function with its own copy of the German list would work, but the two lists could drift apart.

I turn the function into a data-driven one with a row per field, as theTranslationFollowsTheLocale already is. A plain loop inside one function would be shorter, but it would stop at the first failing field, and the failure would not say which field it was. Rows give each field its own result under its own tag. The rows cannot hold the widget pointers: Qt Test calls the _data function before init(), and makeWindow() creates the form only there. So each row carries the field's member name, and a small function in the anonymous namespace finds the widget once the form exists. For an unknown name it returns null, and a QVERIFY stops that row before the menu is built. This check comes before installTranslator, so an early return leaves no translator installed. The function's name has to change as well, because it no longer concerns the name field alone.

For the row NameEd the result is what it is today: the same field, the same menu, the same comparison. For BeginNumEd, suppose the field became read-only by mistake. Qt then leaves the undo and redo entries out of the standard menu. Under the present lines the test still passes, because that field is never read. Under the new ones the row BeginNumEd fails, since the list no longer starts with "&Rückgängig", while the row NameEd still passes.

One limit remains. TRxSpinEdit overrides contextMenuEvent, and the test builds the standard menu directly instead of sending a right click. It pins the entries and their language, not the way the field opens the menu. Opening it through the event would probably start a modal menu and block the test, so I keep to the direct call that the name field already uses.

@@ -23,6 +23,19 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The window's text field of this name; null when it has none.
+QLineEdit* fieldNamed(const TMainForm& form, const QString& name) {
+    if (name == QLatin1String("NameEd"))
+        return form.NameEd;
+    if (name == QLatin1String("BeginNumEd"))
+        return form.BeginNumEd;
+    if (name == QLatin1String("NumSchritteEd"))
+        return form.NumSchritteEd;
+    if (name == QLatin1String("DezEd"))
+        return form.DezEd;
+    return nullptr;
 }
 
 } // namespace
@@ -79,12 +92,24 @@
 #endif
     }
 
-    void theNameFieldsMenuIsInGerman() {
+    // The numbering fields are line edits of a class of their own: their menus have the same
+    // entries as the name field's. The rows name the fields, as the window is made after them.
+    void eachFieldsMenuIsInGerman_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("NameEd") << "NameEd";
+        QTest::newRow("BeginNumEd") << "BeginNumEd";
+        QTest::newRow("NumSchritteEd") << "NumSchritteEd";
+        QTest::newRow("DezEd") << "DezEd";
+    }
+    void eachFieldsMenuIsInGerman() {
+        QFETCH(QString, field);
+        QLineEdit* const edit = fieldNamed(*form, field);
+        QVERIFY2(edit, qPrintable(field));
         const std::unique_ptr<QTranslator> translator =
             TApplication::toolkitTranslator(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(translator);
         QVERIFY(QCoreApplication::installTranslator(translator.get()));
-        const QStringList texts = menuTexts(form->NameEd);
+        const QStringList texts = menuTexts(edit);
         QCoreApplication::removeTranslator(translator.get());
         QCOMPARE(texts,
                  (QStringList{QStringLiteral("&Rückgängig"), QStringLiteral("Wieder&herstellen"),
